`OperatorIndex::Find` is meant to answer exactly as `ScanForOperator` does, but the first scan's 16-bit counter is assumed never to overflow, and nothing enforces that. A slice such as `1+` followed by 32,768 nested groups gets an operator from the index, while the scan raises Overflow. The evaluator picks between the two by text length, so they have to agree. `Find` should raise Overflow in precisely the cases where any of the three scans would. It should also stop rereading the slice character by character merely because the slice is long or unbalanced.

`Find` reproduces three right-to-left scans that share one `std::int16_t` nesting counter. In `CountParenthesis` a step outside the 16-bit range raises `ErrorNumber::Overflow`, so an overflow is as much a part of the scan's answer as an operator is. The index therefore has to report it in the same situations.

For scan 1 it does not. `Find` asks `Rightmost` for an additive operator and returns the match at once. The comment above that lookup justifies this by saying that a slice holds at most 32,767 parentheses. Nothing in `Find` checks this: the only early return is for an empty slice, and `slice.length` is a plain length that may exceed that number.

Take `1+`, then 32,768 opening parentheses, then `2`, then 32,768 closing ones, which makes 65,539 characters. The character scan starts at the right, counts closing parentheses, and raises Overflow when the 32,768th would take the counter to 32,768. Today `Find` sees that the `+` at index 1 has the same suffix balance as the end of the slice, and it returns a binary match at position 2.

The evaluator sends short views to `ScanForOperator` and the others to `Find`, so this difference is not only theoretical at the level of the two functions. Whether a statement of that size gets so far is a matter for the evaluator's own limits, which would have to be checked separately. I prefer that `Find` does not depend on such a limit.

Scans 2 and 3 are handled differently. If `level * std::abs(offset) + length` exceeds `kCounterLimit`, `Find` hands the whole slice to `ScanForOperator`. That is correct, but the test is a worst-case bound: it looks at the length of the slice, not at what the counter does. A `2*` followed by 40,000 digits contains no parentheses at all, yet its length of 40,002 triggers the fallback, and the slice is read once for scan 1 and almost once more before the `*` turns up.

The smallest remedy would be the same fallback in front of scan 1 for any slice longer than 32,767. I decide against it, because it would make every lookup on such a slice linear, including those that today find their additive operator directly. The index exists to avoid exactly that cost, so I want the overflow question answered from `suffixBalance_` itself.

Precomputed minima and maxima over ranges would answer it too, but they need another data member and so a change to the class declaration. There is a cheaper property to use. `BalanceStep` yields 1, -1 or 0, so the counter moves by at most one per character. If it stands at some value, it cannot leave the range until it has used up its distance to the nearer limit.

`CheckCounter` is built on that. It begins at the end of the slice with the counter's starting value and takes the smaller of the distances to `kCounterMax` and `kCounterMin` as headroom. If no more characters remain than the headroom, it returns. Otherwise it jumps by the headroom plus one, which lands on the first index where the counter could be out of range, and looks again. The characters it jumps over cannot overflow, so none of them needs a look.

With shallow nesting each jump covers about 32,767 characters. In the example with 40,000 digits, the check for scan 1 looks at index 40,002, then at 7,234, and is done, and `Find` still returns the `*` at position 2. The worst case is a counter that stays close to a limit, where the jumps shrink to single characters. That case remains linear, but it needs a slice with tens of thousands of parentheses, and it is no worse than reading the slice.

How far to check matters as much as the check itself. A scan stops at the operator it returns, so parentheses further left never reach the counter. I therefore look the operator up first and then check from the end down to `additive.value_or(first)`, or `index.value_or(first)` for the later levels. If there is a match, only the part from the match to the end counts. If there is none, the scan would have read everything, so the check goes down to `first`. The same check also covers a leading sign, because it is complete before `head` is examined.

For the nested example, the check starts with the counter at 0 and a headroom of 32,767, and 65,538 characters remain down to the `+`. It jumps to index 32,771, where the first closing parenthesis stands and the counter is 32,768, and Overflow is raised. With 32,767 nested pairs instead, the counter peaks at exactly 32,767, which is allowed, and the binary match at position 2 is returned.

The later scans start from `offset` and twice `offset`. Each of these is the value at which the previous scan finished, and that value has already passed the check by then, so `level * offset` stays small. As an unbalanced example, `2*3` followed by 20,000 closing parentheses passes scan 1, starts scan 2 at 20,000, has a headroom of 12,767, and reaches 32,768 after the jump of 12,768. Today the fallback raises the same Overflow on this text.

Some tidying follows from this. `CountParenthesis` and `CheckCounter` should apply one and the same range test, so both call `RequireCounterInRange`, and `kCounterLimit` gives way to separate lower and upper bounds. The lower bound matters because -32,768 is valid while 32,768 is not. Once the fallback is gone, the local `length` in `Find` and the `<cstdlib>` include have no remaining purpose, so they go as well.

A test should compare `Find` with `ScanForOperator` on 32,767 and 32,768 nested pairs after `1+`, since these sit on either side of the limit. It should include the mirrored case with excess opening parentheses, which exercises the lower bound. It should also have an additive operator to the right of a group that is too deep, where both must return the operator without raising. Finally, long slices without parentheses, with and without the leading zero, should confirm that the positions still agree.

@@ -1,7 +1,6 @@
 #include "calc/operator_search.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #include "calc/value.h"
@@ -10,20 +9,38 @@
 namespace {
 
 constexpr std::u16string_view kLevels[] = {u"+-", u"*/%", u"^"};
-constexpr std::int32_t kCounterLimit = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kCounterMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kCounterMax = std::numeric_limits<std::int16_t>::max();
 
 // Reading right to left, ")" opens a group and "(" closes it.
 std::int32_t BalanceStep(char16_t c) {
   return c == u')' ? 1 : c == u'(' ? -1 : 0;
 }
 
+void RequireCounterInRange(std::int32_t counter) {
+  if (counter > kCounterMax || counter < kCounterMin) Raise(ErrorNumber::Overflow);
+}
+
 void CountParenthesis(char16_t c, std::int16_t& nesting) {
   const std::int32_t next = nesting + BalanceStep(c);
-  if (next > std::numeric_limits<std::int16_t>::max() ||
-      next < std::numeric_limits<std::int16_t>::min()) {
-    Raise(ErrorNumber::Overflow);
+  RequireCounterInRange(next);
+  nesting = static_cast<std::int16_t>(next);
+}
+
+// Raises Overflow if a scan's counter leaves the 16-bit range on the way from `end`, the index
+// after the slice, where it stands at `start`, down to the character at `first`.
+void CheckCounter(const std::vector<std::int32_t>& suffixBalance, std::int32_t start,
+                  std::uint32_t first, std::uint32_t end) {
+  std::uint32_t index = end;
+  while (true) {
+    const std::int32_t counter = start + (suffixBalance[index] - suffixBalance[end]);
+    RequireCounterInRange(counter);
+    // The counter moves by at most one per character, so the next `headroom` characters cannot
+    // overflow; the one after them is the first that could.
+    const std::int32_t headroom = std::min(kCounterMax - counter, counter - kCounterMin);
+    if (index - first <= static_cast<std::uint32_t>(headroom)) return;
+    index -= static_cast<std::uint32_t>(headroom) + 1;
   }
-  nesting = static_cast<std::int16_t>(next);
 }
 
 }  // namespace
@@ -96,7 +113,6 @@
 
 std::optional<OperatorMatch> OperatorIndex::Find(const TextSlice& slice) const {
   const std::int32_t prefix = slice.zeroPrefix ? 1 : 0;
-  const std::int32_t length = static_cast<std::int32_t>(slice.length) + prefix;
   if (slice.length == 0) return std::nullopt;  // "" or "0": no operator at all
 
   const std::uint32_t first = slice.offset;
@@ -106,10 +122,15 @@
     return static_cast<std::int32_t>(index - first) + 1 + prefix;
   };
 
-  // Scan 1 sees the counter at each position as the suffix balance within the slice; it cannot
-  // leave the 16-bit range, since a slice holds at most 32,767 parentheses.
-  if (auto index = Rightmost(0, endBalance, first + 1, last)) {
-    return OperatorMatch{OperatorMatch::Kind::Binary, positionOf(*index), source_[*index]};
+  // A scan counts the parentheses from the slice's end down to the operator it returns, or down
+  // to the first character when it finds none. An overflow on that way comes before the operator;
+  // parentheses further left do not matter.
+  //
+  // Scan 1 sees the counter at each position as the suffix balance within the slice.
+  const std::optional<std::uint32_t> additive = Rightmost(0, endBalance, first + 1, last);
+  CheckCounter(suffixBalance_, 0, additive.value_or(first), last + 1);
+  if (additive) {
+    return OperatorMatch{OperatorMatch::Kind::Binary, positionOf(*additive), source_[*additive]};
   }
   const char16_t head = source_[first];
   if ((head == u'+' || head == u'-') && suffixBalance_[first] == endBalance) {
@@ -122,13 +143,11 @@
   // Scans 2 and 3 start from the whole slice's balance, once and twice over.
   const std::int32_t offset = suffixBalance_[first] - endBalance;
   for (int level = 1; level < 3; ++level) {
-    // Where the carried counter could leave the 16-bit range, only the scan itself can tell
-    // where it overflows.
-    if (level * std::abs(offset) + length > kCounterLimit) {
-      std::u16string_view whole = source_;
-      return ScanForOperator(SliceView(whole, slice));
-    }
-    if (auto index = Rightmost(level, endBalance - level * offset, first, last)) {
+    // The scan before ended on this value, so it is known to be in range.
+    const std::int32_t start = level * offset;
+    const std::optional<std::uint32_t> index = Rightmost(level, endBalance - start, first, last);
+    CheckCounter(suffixBalance_, start, index.value_or(first), last + 1);
+    if (index) {
       return OperatorMatch{OperatorMatch::Kind::Binary, positionOf(*index), source_[*index]};
     }
   }
